When choosing between candidate end records, the ZIP reader accepts any record whose entry count is 0xFFFF or whose directory size is 0xFFFFFFFF without checking anything else. A stray "PK\5\6" in an archive comment that is followed by such values can therefore be preferred over the real end record.

Records with these values should be weighed against the ZIP64 records directly in front of them, where those bytes are available. If no ZIP64 locator is there, the values should count as ordinary numbers. Genuine ZIP64 archives, including split ones, must keep their present ranking.

The function plausible decides whether an end record deserves more than rank 1. For ordinary values it makes two checks: the directory must have room for TotalEntries headers of kCentralHeaderSize bytes, and CentralDirSize must not exceed the record's own offset. Both checks are skipped when TotalEntries is 0xFFFF or CentralDirSize is 0xFFFFFFFF, because the function then returns true at once. Its comment gives the reason, which is that escaped values cannot be judged there.

That reason only holds because plausible receives nothing but the record and its offset. The ZIP64 format puts a 20-byte locator directly before the end record, and the ZIP64 end record normally comes directly before the locator. FindEocd searches the last bytes of the file, so it usually holds both already. The evidence is in memory, and it only has to reach the function that needs it.

The shortcut matters because it favours the wrong candidates. Suppose a comment contains a signature at file offset 5000, followed by a TotalEntries of 0xFFFF, a CentralDirSize of 0 and a comment length that ends exactly at the end of the file. Today plausible returns true, so the candidate gets rank 2 and then rank 3. FindEocd is documented to prefer the last record of the best rank, so this stray signature beats the real record, which lies further back. With the new check there is no locator in front of the candidate, 65535 entries do not fit a directory of 0 bytes, and the candidate stays at rank 1.

A missing locator must not condemn a record by itself. An archive without ZIP64 records may hold exactly 65535 entries, and then 0xFFFF is simply the count. I therefore let such a record fall through to the two ordinary checks. With 65535 entries, a directory of 3500000 bytes and a record at offset 10000000, the directory has room for 76086 minimal headers and lies before the record, so the result is true both today and afterwards. A literal CentralDirSize of 0xFFFFFFFF passes only if the record really lies at least that far into the file.

When the locator is present, I go one step further and parse the 56 bytes in front of it with ParseZip64End. If they form a ZIP64 end record, its 64-bit values get the same two checks. A record claiming 70000 entries in 3000000 bytes fails, because that size has room for only 65217 minimal headers, whereas 70000 entries in 5000000 bytes pass. Today both are accepted unseen. Stopping at the locator's signature would be simpler, but it would ignore numbers that are directly comparable.

Several situations leave the question open, and there I keep today's answer, which is to accept. The candidate may lie fewer than 20 bytes into the searched bytes, so that no whole locator can precede it there. The locator may be present without 56 bytes before it. The ZIP64 end record may also carry extensible data, in which case its start is not at the expected position and ParseZip64End normally returns nullopt. I don't follow the locator's stored offset in that case: it may lie outside the searched bytes, and it may be shifted if other data was prepended to the archive.

Split sets need one exception. If CentralDirDisk differs from ThisDisk in the ZIP64 record, the directory starts on another volume and its size may well exceed the offset reached in this file. Requiring it to lie before the record would demote archives that are accepted today, so for those I check only the entry count. The ordinary 32-bit path keeps its present size comparison, since changing it is a separate question from judging escaped values.

The entry check needs a different form for 64-bit counts, because multiplying a stored 64-bit count by 46 can wrap around. Dividing the directory size by kCentralHeaderSize and comparing the count with the quotient avoids that. For the 16-bit count this gives exactly the same answer as the present multiplication, so one small helper, entriesFit, serves both paths.

I use an enum with three results rather than a bool, because a missing locator leads to the ordinary checks while a contradicting ZIP64 record is final. The signature of FindEocd and the meaning of its ranks stay as they are. A caller can notice that an unsupported escaped record now reports rank 1 instead of 2 or 3, and that another candidate may be returned in its place. If it is the only candidate, it is still returned. Whether the engine treats rank 1 specially still has to be checked.

Tests should pin down the stray record in a comment losing to a real one, and the literal 65535-entry archive keeping rank 3. They should also cover a ZIP64 archive with a plain 56-byte record, one with extensible data, and a split one whose directory is larger than the offset in its last volume. A bare 22-byte escaped record with nothing before it should still be accepted as plausible, and a ZIP64 record whose count exceeds its directory size should drop to rank 1.

@@ -4,8 +4,9 @@
 // offsets beyond 32 bits.
 //
 // Quirks handled: a comment that itself holds "PK\5\6" (a fake record), a comment
-// length that runs past the end of the file (truncated file), and zero bytes
-// padding a file to a 512-byte block after the record.
+// length that runs past the end of the file (truncated file), zero bytes padding a
+// file to a 512-byte block after the record, and escape values (0xFFFF, 0xFFFFFFFF)
+// that no ZIP64 records in front of the record back up.
 #include <algorithm>
 
 #include "zipengine/zipparse.h"
@@ -18,12 +19,46 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// The record's counts fit its directory: each entry needs 46 bytes at least, and the
-// directory lies before the record. Escaped (ZIP64) values cannot be judged here.
-bool plausible(const EocdRecord& r, std::uint64_t recordOffset) {
-  if (r.TotalEntries == 0xFFFF || r.CentralDirSize == 0xFFFFFFFF) return true;
-  if (std::uint64_t{r.TotalEntries} * kCentralHeaderSize > r.CentralDirSize) return false;
-  return r.CentralDirSize <= recordOffset;
+// Each entry needs 46 bytes of the directory at least. Divides, since a 64-bit count
+// times 46 could wrap around.
+bool entriesFit(std::uint64_t entries, std::uint64_t dirSize) {
+  return entries <= dirSize / kCentralHeaderSize;
+}
+
+// What the bytes in front of an end record say about its escaped values.
+enum class Zip64Backing {
+  Absent,     // no locator there: the values are meant literally
+  Accepted,   // the ZIP64 end record fits its directory, or cannot be judged
+  Conflicts,  // the ZIP64 end record does not fit its directory
+};
+
+// Looks for the ZIP64 locator directly before the end record at pos, and for the
+// ZIP64 end record directly before the locator.
+Zip64Backing zip64Before(std::string_view tail, std::size_t pos, std::uint64_t tailStart) {
+  if (pos < kZip64LocatorSize) return Zip64Backing::Accepted;  // a locator may lie before tail
+  const std::size_t locatorPos = pos - kZip64LocatorSize;
+  if (!ParseZip64Locator(tail.substr(locatorPos))) return Zip64Backing::Absent;
+  if (locatorPos < kZip64EocdSize) return Zip64Backing::Accepted;
+  const std::size_t endPos = locatorPos - kZip64EocdSize;
+  const std::optional<Zip64EndRecord> end = ParseZip64End(tail.substr(endPos));
+  if (!end) return Zip64Backing::Accepted;  // extensible data: the record starts further back
+  if (!entriesFit(end->TotalEntries, end->CentralDirSize)) return Zip64Backing::Conflicts;
+  // In a split set the directory may start on an earlier volume and be larger than
+  // what precedes the record in this one.
+  if (end->CentralDirDisk != end->ThisDisk) return Zip64Backing::Accepted;
+  return end->CentralDirSize <= tailStart + endPos ? Zip64Backing::Accepted : Zip64Backing::Conflicts;
+}
+
+// The counts of the record at pos in tail fit its directory: the entries fit the
+// directory's size, and the directory lies before the record. Escaped values are
+// judged by the ZIP64 records in front, or literally when there is no locator.
+bool plausible(const EocdRecord& r, std::string_view tail, std::size_t pos, std::uint64_t tailStart) {
+  if (r.TotalEntries == 0xFFFF || r.CentralDirSize == 0xFFFFFFFF) {
+    const Zip64Backing backing = zip64Before(tail, pos, tailStart);
+    if (backing != Zip64Backing::Absent) return backing == Zip64Backing::Accepted;
+  }
+  if (!entriesFit(r.TotalEntries, r.CentralDirSize)) return false;
+  return r.CentralDirSize <= tailStart + pos;
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
     hit.record = EocdRecord::parse(b + pos);
     hit.commentEnd = tailStart + pos + kEocdSize + hit.record.CommentLength;
     int rank = 1;
-    if (plausible(hit.record, tailStart + pos)) {
+    if (plausible(hit.record, tail, pos, tailStart)) {
       rank = 2;
       if (hit.commentEnd == fileSize) {
         rank = 3;
